The DOCX package tests do not tell the two size limits apart. The case for the 400 MiB total declares one part at a byte over 200 MiB, so the limit for a single part could explain that refusal on its own. The single-part limit is only tried at 300 MiB, and on the document part.

Please cover both limits close to their values. Include an oversized part that the reader has no use for, and include archives just inside each limit that must still import cleanly. Otherwise a broken total check could go unnoticed.

The reader has two limits on declared sizes, which docx.h publishes as `DOCX_MAX_PART_BYTES` (209,715,200, or 200 MiB) and `DOCX_MAX_TOTAL_BYTES` (419,430,400, or 400 MiB). Both lead to the same message, `WARNING_DOCX_TOO_LARGE`. A test that only sees that message therefore cannot know which limit produced it, unless its input breaks exactly one of them.

`RefusesWordPartsThatTogetherExceedTheTotalLimit` does not have such an input. It declares `word/a.xml` at 200 MiB and `word/b.rels` at 200 MiB plus one byte. The sum is indeed over 400 MiB, but `word/b.rels` is also one byte over the limit for a single part. If the reader stopped adding sizes up altogether, this archive would probably still be refused with the same warning, and the test would still pass. Its comment claims that the sum counts a `.rels` part, and this input does not prove that either.

The single-part case has a different weakness. It declares `word/document.xml` at 300 MiB, half as much again as the limit. A limit mistakenly raised to 250 MiB would go unnoticed. It also only tries the part that the reader is bound to inflate, whereas docx.h promises that every part under `word/` is checked before anything is decompressed. A large declared size on some other part is just as much a reason to refuse.

For the total I want parts that are each plainly acceptable and only too much together. Three extra parts at 150, 150 and 99 MiB declare 399 MiB, and the document adds its true 80 bytes, so the archive is inside both limits and `Hello` must come back. Raising only `word/c.rels` from 99 to 100 MiB brings the three to exactly 419,430,400 bytes. The document's own bytes then carry the sum over the limit, while no part is larger than 150 MiB. That refusal can only come from the sum.

This pair of inputs pins down several things at once. If `.rels` parts were left out of the sum, the second archive would count about 300 MiB and be accepted, so the test would fail. If the document itself were left out, the sum would be exactly at the limit, and a check that only refuses larger sums would let it through. Because one archive is used for both checks and one figure changes between them, nothing else can explain the different outcome.

For the single part I add a size of 200 MiB plus one byte on `word/document.xml`, next to the existing 300 MiB. A separate test does the same with `word/a.xml`, a part that a document holding one plain paragraph has no reason to read. At one byte under 200 MiB the archive imports, although the real content of that part is four bytes long. At one byte over it is refused, and since the whole archive then declares little more than 200 MiB, the total limit plays no role.

I deliberately leave out a part declared at exactly 200 MiB as an accepted case. The constant's name and the wording "over 200 MB" both suggest that the limit itself is allowed, but the comparison in the reader still has to be checked before a test fixes it. One byte on either side already leaves almost no room for a wrong limit, and those results follow from docx.h however equality is treated.

I could simply change the figures in the existing total test, but I prefer to keep its input and its check. Two parts at the edge of the single-part limit are still a reasonable archive to refuse. What has to change there is the comment, which should admit that the `.rels` part is over its own limit and point to the test that isolates the sum. The 300 MiB check stays as well, so no existing assertion is lost.

The accepted archives need a counterpart to `expectRefused`: the one paragraph `Hello` and no warnings. `ReadsTheBodyOfAMinimalDocument` already makes exactly these two checks, so it can use the shared helper without any difference. `CountsOnlyWordXmlPartsTowardsTheLimits` compares only the text today, so with the helper it also requires an empty warning list. That is right for this input, because none of the warnings declared in docx.h, such as those for pictures in the document, equations or notes, applies to a body with one plain run. The unreferenced image part should not raise one either.

Two small pieces of setup are worth sharing. The full document part around `HELLO` is assembled by hand in one test and would be needed in two more, so a function returns it. The sizes are easier to read as multiples of a MiB constant. Since the figures 150, 150 and 99 only make sense for limits of 200 and 400 MiB, two `static_assert` lines tie them to the published constants. If somebody changes a limit, the compiler then points to the reason instead of leaving a puzzling test failure.

All declared sizes here fit the 32-bit parameter of `setDeclaredSize`, the largest new one being 200 MiB plus one byte. Setting a size twice on the same archive is harmless, because the helper overwrites the declared figure whatever the data hold. Archives with false sizes on parts that are not read already import in the test with the image and the custom item, so the accepted cases rest on behaviour that the suite relies on today. Only the tests change, and the reader behaves as before.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view HELLO = "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>";
 
+constexpr std::uint32_t MIB = 1024u * 1024;
+
+// The declared sizes in the tests below are chosen around these two limits.
+static_assert(DOCX_MAX_PART_BYTES == 200 * MIB);
+static_assert(DOCX_MAX_TOTAL_BYTES == 400 * MIB);
+
+// The paragraph as a whole document part, for archives put together with buildZip.
+std::string helloDocument() {
+  return "<w:document><w:body>" + std::string(HELLO) + "</w:body></w:document>";
+}
+
 // A refusal means no paragraphs and exactly one warning. The count is an ASSERT because indexing
 // an empty list would be undefined; it ends this helper but not the calling test.
 void expectRefused(const TextConversion& conversion, std::string_view warning) {
@@ -23,10 +34,14 @@
   EXPECT_EQ(conversion.warnings[0], warning);
 }
 
-TEST(DocxPackage, ReadsTheBodyOfAMinimalDocument) {
-  const TextConversion conversion = docxToParagraphs(buildDocx(HELLO));
+// The opposite of a refusal: the one paragraph of HELLO and no warning.
+void expectHello(const TextConversion& conversion) {
   EXPECT_TRUE(conversion.warnings.empty());
   EXPECT_EQ(testing::paragraphTexts(conversion), std::vector<std::string>{"Hello"});
+}
+
+TEST(DocxPackage, ReadsTheBodyOfAMinimalDocument) {
+  expectHello(docxToParagraphs(buildDocx(HELLO)));
 }
 
 TEST(DocxPackage, RefusesWhatIsNotAZipArchive) {
@@ -57,7 +72,21 @@
   Bytes zip = buildDocx(HELLO);
   // The real data are tiny. A wrong size such as 5000 is reported as a bad archive further down,
   // so the different warning here shows that the declared figure was judged first.
-  setDeclaredSize(zip, "word/document.xml", 300u * 1024 * 1024);
+  setDeclaredSize(zip, "word/document.xml", 300 * MIB);
+  expectRefused(docxToParagraphs(zip), WARNING_DOCX_TOO_LARGE);
+  // A single byte over the limit is enough.
+  setDeclaredSize(zip, "word/document.xml", 200 * MIB + 1);
+  expectRefused(docxToParagraphs(zip), WARNING_DOCX_TOO_LARGE);
+}
+
+TEST(DocxPackage, HoldsAPartItDoesNotReadToThePartLimit) {
+  Bytes zip = buildZip({{"word/document.xml", helloDocument()}, {"word/a.xml", "<a/>"}});
+  // Nothing needs word/a.xml, so below the limit its false size does no harm.
+  setDeclaredSize(zip, "word/a.xml", 200 * MIB - 1);
+  expectHello(docxToParagraphs(zip));
+  // Above it the archive is refused all the same. The total is only about half of what is
+  // allowed, so this is the limit for one part.
+  setDeclaredSize(zip, "word/a.xml", 200 * MIB + 1);
   expectRefused(docxToParagraphs(zip), WARNING_DOCX_TOO_LARGE);
 }
 
@@ -66,15 +95,32 @@
                         {"word/a.xml", "<a/>"},
                         {"word/b.rels", "<b/>"}});
   // Together these declare 419,430,401 bytes, one more than 400 MiB, while the document keeps its
-  // true size. The sum counts a .rels part as well as an .xml one.
-  setDeclaredSize(zip, "word/a.xml", 200u * 1024 * 1024);
-  setDeclaredSize(zip, "word/b.rels", 200u * 1024 * 1024 + 1);
+  // true size. The .rels part is also one byte over the limit for a single part, so this pair does
+  // not tell which limit refused it; the next test isolates the sum.
+  setDeclaredSize(zip, "word/a.xml", 200 * MIB);
+  setDeclaredSize(zip, "word/b.rels", 200 * MIB + 1);
+  expectRefused(docxToParagraphs(zip), WARNING_DOCX_TOO_LARGE);
+}
+
+TEST(DocxPackage, RefusesPartsThatFitOneByOneButNotTogether) {
+  Bytes zip = buildZip({{"word/document.xml", helloDocument()},
+                        {"word/a.xml", "<a/>"},
+                        {"word/b.xml", "<b/>"},
+                        {"word/c.rels", "<c/>"}});
+  // Each part is well below 200 MiB, so only the sum can refuse the archive. These declare
+  // 399 MiB, which leaves ample room for the small document.
+  setDeclaredSize(zip, "word/a.xml", 150 * MIB);
+  setDeclaredSize(zip, "word/b.xml", 150 * MIB);
+  setDeclaredSize(zip, "word/c.rels", 99 * MIB);
+  expectHello(docxToParagraphs(zip));
+  // Now the three declare exactly 400 MiB, and the document's own bytes carry the sum over the
+  // limit. That takes a sum which counts the .rels part and the document too.
+  setDeclaredSize(zip, "word/c.rels", 100 * MIB);
   expectRefused(docxToParagraphs(zip), WARNING_DOCX_TOO_LARGE);
 }
 
 TEST(DocxPackage, CountsOnlyWordXmlPartsTowardsTheLimits) {
-  Bytes zip = buildZip({{"word/document.xml", std::string("<w:document><w:body>") +
-                                                  std::string(HELLO) + "</w:body></w:document>"},
+  Bytes zip = buildZip({{"word/document.xml", helloDocument()},
                         {"word/media/image1.png", "not inflated"},
                         {"customXml/item1.xml", "<x/>"}});
   // The image lies under word/ but is not XML, and the custom item is XML but lies elsewhere, so
@@ -82,8 +128,7 @@
   // size.
   setDeclaredSize(zip, "word/media/image1.png", 0xFFFFFFF0u);
   setDeclaredSize(zip, "customXml/item1.xml", 0xFFFFFFF0u);
-  const TextConversion conversion = docxToParagraphs(zip);
-  EXPECT_EQ(testing::paragraphTexts(conversion), std::vector<std::string>{"Hello"});
+  expectHello(docxToParagraphs(zip));
 }
 
 TEST(DocxPackage, RefusesAPartWhoseDataDisagreeWithItsDeclaredSize) {
